The word-list tests compare the entries, their count, their offsets and the first-letter index, but never the length a list reports for an entry. That length is worked out from the offsets and the zero bytes between entries, so it can be wrong while everything compared today is right.

Please have the tests also pin the reported lengths: for ordinary lists, for LF and CRLF versions of one list, for the random buffers, and for entries followed by no line end, one, or several. Only the tests change; the existing checks stay as they are.

The helper eintraege builds each std::string from the pointer that l.eintrag(i) returns, so each string ends at the first zero byte after the entry's start. A test that compares eintraege(l) therefore pins where an entry begins and which bytes follow, but the string finds its own end. It says nothing about the length that the list itself reports.

The list does report one. Wortliste::laenge(i) avoids a scan of the entry: it starts at the offset of the next entry, or at the closing zero byte for the last entry, and steps back over zero bytes. That is a second way to find the end of an entry, and it deserves its own expectations, because code that takes the length from laenge probably reads exactly that many bytes.

The list with CRLF line ends and an empty line shows the gap well. In "Abc\r\n\r\nbaum\r\ndach" the word "Abc" occupies offsets 0 to 2, four line-end bytes follow, and "baum" starts at 7. The correct length of the first entry is 3. If the backward step removed only one zero byte, the result would be 6, yet eintraege(crlf) would still yield "Abc", the position tables would still agree, and filesize would still be 18. Today's checks in that test pass in both situations. Comparing the lengths with 3, 4 and 4 separates them.

The LF version of the same text puts "baum" at offset 5, so there the step back goes from 5 to 3. I want both versions compared with the same literal vector instead of only with each other. Two lists that are wrong in the same way would satisfy a mutual comparison, while the literal values leave no such room.

I add a small helper, laengen, next to eintraege and in the same shape: it walks from 0 to l.anzahl and collects l.laenge(i). The alternative is to let eintraege build its strings from the pointer and the reported length. That would fold both properties into one comparison, but it would also give up the present check that each entry is a zero-terminated string. Keeping the two helpers apart means a failure says directly whether the text or the length is wrong.

For the random buffers the expected length must not come from laenge itself. The test already holds text, its own version of the buffer with line ends turned into zero bytes, and anfaenge, its own list of starts. From each start I look for the next zero byte in text and take the distance. That searches forwards, whereas laenge steps backwards from the next entry, so the two calculations share no logic. I put this after the ASSERT_EQ on the count, where the number of entries is already known to be right. Every other expectation in that test keeps its form.

The random test is broad, but its gaps are a matter of chance and a failing buffer is hard to read. I therefore want one table of short, named situations as well. It contains a single letter without a line end, one and three line ends after a word, leading line ends, CRLF pairs with empty lines between two words, a word that is a prefix of the next, bytes above 0x7F, a zero byte already in the input, and a text made only of a line end. The last one must give an empty vector, since it has no entry to measure.

Take "ab\n\n\n" from that table. The buffer is six bytes long with its closing zero byte, so the starting point for the only entry is 5, and stepping back over offsets 4, 3 and 2 gives a length of 2. Under the present tests no expectation mentions that 2. With the table, a result of 5 from a missing step back, or of 4 from a single step, fails with the input printed in the trace.

A second new test varies the word length from 1 to 20 and the gap from 0 to 10 line ends. Each combination is built as the last entry of a list, and, when the gap is not 0, also as an entry followed by "b". These are the two starting points laenge distinguishes. A gap of 0 cannot separate two entries, because "b" would simply join the word, so I skip the second list there. The ranges go past eight bytes in both directions, which is useful should the step back ever be done in machine words.

I build a fresh Wortliste for every case. Reusing one would also test what a second call of liste_aufbauen on a filled list does, which is a different question and not needed for lengths. All expected vectors use std::size_t, the return type of laenge, so there is no comparison between signed and unsigned values.

The comment at the top of the file says what the list tests compare and that one test recomputes the expected fields. Lengths are derived from the fields and are no field themselves, so I adjust that wording. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the definition of laenge and from the buffer layout the random test already checks, so they should hold for the program as it stands, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how liste_aufbauen turns the text of a word list into entries, and how sort_function
  * orders two words. The list tests pass in a text and then compare the fields it filled: the
- * entries, their count and offsets, and the first-letter index. One of them recomputes the
- * expected fields byte by byte for random buffers.
+ * entries, their count and offsets, and the first-letter index. Some also compare the entry
+ * lengths, which laenge works out from those fields. One of the tests recomputes the expected
+ * values byte by byte for random buffers.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
     return e;
 }
 
+// The lengths the list reports. eintraege finds the end of an entry by its zero byte and so
+// does not notice a wrong one.
+std::vector<std::size_t> laengen(const ww::Wortliste& l) {
+    std::vector<std::size_t> n;
+    for (std::int32_t i = 0; i < l.anzahl; ++i) n.push_back(l.laenge(i));
+    return n;
+}
+
 TEST(Listenformat, FirstLetterIndexOfFiveEntries) {
     ww::Wortliste l;
     ww::liste_aufbauen(l, "Abc\nApfel\nbaum\nbein\ndach\n");
     EXPECT_EQ(eintraege(l), (std::vector<std::string>{"Abc", "Apfel", "baum", "bein", "dach"}));
+    EXPECT_EQ(laengen(l), (std::vector<std::size_t>{3, 5, 4, 4, 4}));
     EXPECT_EQ(l.position[0], 0);
     for (int v = 1; v <= 255; ++v) {
         SCOPED_TRACE(v);
@@ -42,6 +52,9 @@
     EXPECT_EQ(eintraege(lf), eintraege(crlf));
     EXPECT_EQ(lf.position, crlf.position);
     EXPECT_EQ(eintraege(lf), (std::vector<std::string>{"Abc", "baum", "dach"}));
+    // "baum" starts at 5 in the one buffer and at 7 in the other; "Abc" is three bytes in both.
+    EXPECT_EQ(laengen(lf), (std::vector<std::size_t>{3, 4, 4}));
+    EXPECT_EQ(laengen(crlf), (std::vector<std::size_t>{3, 4, 4}));
     EXPECT_EQ(crlf.filesize, 18);  // file length plus the closing zero byte
 }
 
@@ -94,7 +107,54 @@
         // A wrong count stops the test here, before it is used as a range length below.
         ASSERT_EQ(l.anzahl, static_cast<std::int32_t>(anfaenge.size()));
         EXPECT_EQ(std::vector<std::int32_t>(l.datpoint.begin(), l.datpoint.begin() + l.anzahl), anfaenge);
+        // text closes with a zero byte, so the search from a start always meets one.
+        std::vector<std::size_t> lauflaengen;
+        for (const std::int32_t anfang : anfaenge) {
+            const auto a = static_cast<std::size_t>(anfang);
+            lauflaengen.push_back(text.find('\0', a) - a);
+        }
+        EXPECT_EQ(laengen(l), lauflaengen);
         EXPECT_EQ(l.alle_einfach, einfach);
+    }
+}
+
+TEST(Listenformat, LengthLeavesOutTheLineEndsAfterAnEntry) {
+    struct Fall { std::string inhalt; std::vector<std::size_t> erwartet; };
+    for (const Fall& f : {
+             Fall{"a", {1}},
+             Fall{"ab\n", {2}},
+             Fall{"ab\n\n\n", {2}},
+             Fall{"\n\nab", {2}},
+             Fall{"a\r\n\r\n\r\nbc", {1, 2}},
+             Fall{"Haus\nHausbau\n", {4, 7}},
+             Fall{"\x84\n\xFE-\n", {1, 2}},
+             // A zero byte in the text ends an entry as a line end does.
+             Fall{std::string("ab\0cd\0", 6), {2, 2}},
+             Fall{"\r\n", {}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(f.inhalt));
+        ww::Wortliste l;
+        ww::liste_aufbauen(l, f.inhalt);
+        EXPECT_EQ(laengen(l), f.erwartet);
+    }
+}
+
+TEST(Listenformat, LengthDoesNotDependOnTheSizeOfTheGap) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        for (std::size_t luecke = 0; luecke <= 10; ++luecke) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, then " << luecke << " line ends");
+            const std::string anfang = std::string(n, 'a') + std::string(luecke, '\n');
+            // The last entry is measured from the closing zero byte of the buffer.
+            ww::Wortliste am_ende;
+            ww::liste_aufbauen(am_ende, anfang);
+            EXPECT_EQ(laengen(am_ende), (std::vector<std::size_t>{n}));
+            // Without a line end the "b" would belong to the word.
+            if (luecke == 0) continue;
+            // Any other entry is measured from the start of the next one.
+            ww::Wortliste davor;
+            ww::liste_aufbauen(davor, anfang + "b");
+            EXPECT_EQ(laengen(davor), (std::vector<std::size_t>{n, 1}));
+        }
     }
 }
 
